The PushState tests check single steps from a few chosen states, and nothing checks the order of reports over a whole push. The tables for publishing and for waiting are each checked after only one way of getting there, and the stopping table leaves out a stop during the first connection. Please cover these ways too, and check pushes from start to end: the reports must come in a sensible order with one final report, retry delays must start again after each recovery, and late inputs must not disturb the rest. Applications depend on that order. PushState itself stays as it is.

The table tests are good at one thing: they take one state, apply each of the nine inputs to a copy and compare the result with a list of arrows. What they cannot show is whether the steps add up to a sensible push. An application does not see phases. It sees a series of reports, and it relies on that series making sense, for example on getting one final report per push.

The starting states are also narrow. The publishing table is checked from kPublishing only, which is a start followed by an accepted connection. The waiting table is checked from kWaiting only, which is the wait after the first loss. A push can also be publishing because it has recovered, and it can be waiting because a retry has failed. Those routes should give the same tables, and these two tests do not say so.

The stopping test has a similar hole, and its own comment makes it plain. It says that stopping behaves the same whichever phase it came from, yet the loop goes through kPublishing, kReconnecting and kResuming. A stop during the first connection also leads to kStopping, and that route is missing from the loop. Adding Inputs{Input::kStart} as a fourth way makes the loop agree with the comment.

For publishing and waiting I use the same shape as the stopping test, a loop over ways with the unchanged table inside. Publishing gets kRecovered, which is kPublishing followed by one complete recovery. Waiting gets the state after a failed retry. The expected arrows stay as strict as they are now, including the 100 ms delay when publishing fails, so each table is now required of two histories instead of one.

For whole pushes I could write out a handful of scripts by hand, each with its expected reports. That only covers the orders I happen to think of, and the interesting mistakes are in the orders nobody thinks of. The machine is small, so the test can generate the orders itself: from idle, try all nine inputs on a copy, follow those that change the phase, and finish a branch when the state is idle again.

The branches need a limit, because a push can lose its connection and recover forever. I choose twelve inputs. Start and accepted are two, one recovery is four inputs (failed, retry due, accepted, media taken), so two recoveries bring the count to ten, and a stop with its drain makes twelve. That is the shortest limit that holds a push with two recoveries and a clean stop. Following only phase-changing inputs keeps the number of branches small, where trying all nine inputs at each of twelve positions would be hopeless.

The expectation for the walk must not be a second copy of the phase table, or the two would merely repeat each other. I state it from the application's side instead: given the latest report, which reports may come next. Before any report, that is started, connect failed, stopped or encoder failed. After started or reconnected it is stopped, encoder failed, and one report for a loss. After reconnecting it is reconnected, reconnect failed, stopped or encoder failed. After a final report it is nothing.

The report for a loss depends on the policy. With kTwice a loss in a running push is reported as kReconnecting, and with kNever, whose maxAttempts is 0, it is kConnectionLost. So the rule takes the policy as an argument, and the order test runs with both. Two more conditions belong in the same test. Once a stop has been given, the only report that may still come is kStopped. And the latest report must satisfy endsPush exactly when the phase is kIdle, which catches both a push that ends silently and one that reports its end too early.

Take the inputs start, accepted, failed, retry due, accepted, media taken, failed. The reports are kStarted, then kReconnecting with 100 ms, then kReconnected, then kReconnecting with 100 ms again. The present publishing table covers the first of those losses only, because it begins at kPublishing. With kRecovered among the ways, the second loss is held to the same table, and the walk also checks that the four reports are allowed in that order.

A second example is start followed by stop. The stopping loop does not build that state at present. With the fourth way it does, and from there drained, failed, denied and encoder failed must each give kIdle with kStopped, while a late accepted must leave the phase at kStopping and report nothing.

The delays deserve their own walk. Within one loss the nth failure should wait firstDelay doubled n - 1 times, so 100 ms and then 200 ms for kTwice, and the count should return to zero when media are taken, not when the server merely accepts. I count failures in the test and compare both the delay and attempts() each time the state enters kWaiting. Everywhere else in the push there must be no retry delay at all. PushState::Step documents retryAfter as set when the new phase is kWaiting, so this is the documented contract.

The random source in these tests always returns 1.0, which gives the full nominal delay. The doubling is therefore exact, and I can compare for equality instead of a range. With kTwice the nominal values stay well below its maxDelay of 1000 ms, so the limit plays no part in these expectations.

Late inputs are the last part. The header of PushState promises that an input outside the table changes nothing. A single step can show that the phase stays and nothing is reported, but a disturbed attempt count would only appear later. So I run each push twice, once plain and once with all the ignored inputs delivered after every step, and require equal reports, delays, phases and attempts. The idle phase has to be left out of the disturbance, because a stop in idle is deliberately confirmed with kStopped.

A generated test has one danger of its own: if the walk stops early, the loops run over little and everything passes. I therefore pin down three pushes that the walk must contain exactly once: a plain stop, a loss that uses up both attempts, and two recoveries followed by a stop. Failures also have to be readable, so each push goes into the trace through testing::PrintToString, which probably picks up the existing stream operator for PushInput. The comment at the top has to change too, since it describes every test as a table test.

@@ -1,14 +1,17 @@
 /*
- * Checks PushState, the phase machine of a push. Each test builds a state by applying a sequence
- * of inputs. expectArrows then applies every one of the nine inputs to a copy and checks the
- * report, the next phase and the retry delay. Any input without a listed arrow must keep the phase
- * and report nothing, so each test gives the whole table for its phase. The usual policy allows
- * two attempts, with delays starting at 100 ms.
+ * Checks PushState, the phase machine of a push, in two ways. The table tests build a state by
+ * applying a sequence of inputs. expectArrows then applies every one of the nine inputs to a copy
+ * and checks the report, the next phase and the retry delay. Any input without a listed arrow must
+ * keep the phase and report nothing, so each of these tests gives the whole table for its phase.
+ * The walking tests follow the possible pushes from their start and check what must hold over the
+ * whole course of each. The usual policy allows two attempts, with delays starting at 100 ms.
  */
 #include "publish/push_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <tuple>
@@ -61,6 +64,10 @@
 const Inputs kReconnecting = kWaiting + Inputs{Input::kRetryDue};
 const Inputs kResuming = kReconnecting + Inputs{Input::kAccepted};
 const Inputs kLastAttempt = kReconnecting + Inputs{Input::kFailed, Input::kRetryDue};
+
+// kRecovery leads from publishing through a loss back to publishing.
+const Inputs kRecovery{Input::kFailed, Input::kRetryDue, Input::kAccepted, Input::kMediaTaken};
+const Inputs kRecovered = kPublishing + kRecovery;
 
 struct Arrow {
   Input input;
@@ -88,6 +95,55 @@
   }
 }
 
+// Enough for a push with two recoveries, a stop and its drain.
+constexpr std::size_t kLongestPush = 12;
+
+bool changesPhase(PushState state, Input input) {
+  const Phase before = state.phase();
+  state.apply(input);
+  return state.phase() != before;
+}
+
+// Adds to `pushes` every continuation of `inputs`, which have led to `state`.
+void walk(const PushState& state, const Inputs& inputs, std::vector<Inputs>& pushes) {
+  const bool ended = !inputs.empty() && state.phase() == Phase::kIdle;
+  if (ended || inputs.size() == kLongestPush) {
+    pushes.push_back(inputs);
+    return;
+  }
+  for (const Input input : kInputs) {
+    if (!changesPhase(state, input)) continue;
+    PushState next = state;
+    next.apply(input);
+    walk(next, inputs + Inputs{input}, pushes);
+  }
+}
+
+// Every push from its start to its end, as the inputs that change the phase. Longer pushes are cut
+// off after kLongestPush inputs.
+std::vector<Inputs> allPushes(const ReconnectPolicy& policy) {
+  std::vector<Inputs> pushes;
+  walk(after({}, policy), {}, pushes);
+  return pushes;
+}
+
+// The reports that an application may get after `last`, the latest one; kNone: no report yet.
+std::vector<Report> mayFollow(Report last, const ReconnectPolicy& policy) {
+  switch (last) {
+    case Report::kNone:
+      return {Report::kStarted, Report::kConnectFailed, Report::kStopped, Report::kEncoderFailed};
+    case Report::kStarted:
+    case Report::kReconnected:
+      return {policy.maxAttempts > 0 ? Report::kReconnecting : Report::kConnectionLost,
+              Report::kStopped, Report::kEncoderFailed};
+    case Report::kReconnecting:
+      return {Report::kReconnected, Report::kReconnectFailed, Report::kStopped,
+              Report::kEncoderFailed};
+    default:
+      return {};  // the push has ended
+  }
+}
+
 TEST(PushState, Idle) {
   expectArrows(after({}), {{Input::kStart, Phase::kConnecting, Report::kNone},
                            {Input::kStop, Phase::kIdle, Report::kStopped}});
@@ -104,10 +160,12 @@
 
 TEST(PushState, Publishing) {
   // The first loss reports reconnecting and waits the first delay of 100 ms; a denial is ignored
-  // while publishing.
-  expectArrows(after(kPublishing), {{Input::kFailed, Phase::kWaiting, Report::kReconnecting, 100ms},
-                                    {Input::kStop, Phase::kStopping, Report::kNone},
-                                    {Input::kEncoderFailed, Phase::kIdle, Report::kEncoderFailed}});
+  // while publishing. A recovered push behaves like a new one.
+  for (const Inputs& way : {kPublishing, kRecovered}) {
+    expectArrows(after(way), {{Input::kFailed, Phase::kWaiting, Report::kReconnecting, 100ms},
+                              {Input::kStop, Phase::kStopping, Report::kNone},
+                              {Input::kEncoderFailed, Phase::kIdle, Report::kEncoderFailed}});
+  }
 }
 
 TEST(PushState, PublishingWithoutReconnecting) {
@@ -118,9 +176,12 @@
 }
 
 TEST(PushState, Waiting) {
-  expectArrows(after(kWaiting), {{Input::kRetryDue, Phase::kReconnecting, Report::kNone},
-                                 {Input::kStop, Phase::kIdle, Report::kStopped},
-                                 {Input::kEncoderFailed, Phase::kIdle, Report::kEncoderFailed}});
+  // The wait after a failed retry is like the one after the loss.
+  for (const Inputs& way : {kWaiting, kReconnecting + Inputs{Input::kFailed}}) {
+    expectArrows(after(way), {{Input::kRetryDue, Phase::kReconnecting, Report::kNone},
+                              {Input::kStop, Phase::kIdle, Report::kStopped},
+                              {Input::kEncoderFailed, Phase::kIdle, Report::kEncoderFailed}});
+  }
 }
 
 TEST(PushState, Reconnecting) {
@@ -160,7 +221,7 @@
 TEST(PushState, Stopping) {
   // Stopping behaves the same whichever phase it came from: a drain, a failure, a denial or an
   // encoder failure completes the stop with stopped.
-  for (const Inputs& way : {kPublishing, kReconnecting, kResuming}) {
+  for (const Inputs& way : {Inputs{Input::kStart}, kPublishing, kReconnecting, kResuming}) {
     expectArrows(after(way + Inputs{Input::kStop}),
                  {{Input::kDrained, Phase::kIdle, Report::kStopped},
                   {Input::kFailed, Phase::kIdle, Report::kStopped},
@@ -192,6 +253,83 @@
   }
 }
 
+TEST(PushState, WalkCoversWholePushes) {
+  // The walking tests below would prove little if the walk missed pushes like these.
+  const std::vector<Inputs> pushes = allPushes(kTwice);
+  for (const Inputs& push :
+       {kPublishing + Inputs{Input::kStop, Input::kDrained}, kLastAttempt + Inputs{Input::kFailed},
+        kRecovered + kRecovery + Inputs{Input::kStop, Input::kDrained}}) {
+    SCOPED_TRACE(testing::PrintToString(push));
+    EXPECT_EQ(std::count(pushes.begin(), pushes.end(), push), 1);
+  }
+}
+
+TEST(PushState, ReportsOfAPushComeInOrder) {
+  for (const ReconnectPolicy& policy : {kTwice, kNever}) {
+    for (const Inputs& push : allPushes(policy)) {
+      SCOPED_TRACE(testing::PrintToString(push));
+      PushState state = after({}, policy);
+      Report last = Report::kNone;
+      bool stopped = false;
+      for (const Input input : push) {
+        stopped = stopped || input == Input::kStop;
+        const Report report = state.apply(input).report;
+        if (report != Report::kNone) {
+          const std::vector<Report> allowed = mayFollow(last, policy);
+          EXPECT_EQ(std::count(allowed.begin(), allowed.end(), report), 1);
+          // Whatever happens after a stop, it is confirmed as a stop.
+          if (stopped) EXPECT_EQ(report, Report::kStopped);
+          last = report;
+        }
+        // The push is over exactly when the application has been told so.
+        EXPECT_EQ(endsPush(last), state.phase() == Phase::kIdle);
+      }
+    }
+  }
+}
+
+TEST(PushState, DelaysStartAgainAfterEachRecovery) {
+  for (const Inputs& push : allPushes(kTwice)) {
+    SCOPED_TRACE(testing::PrintToString(push));
+    PushState state = after({});
+    int failures = 0;  // since media were last taken
+    for (const Input input : push) {
+      const PushState::Step step = state.apply(input);
+      if (input == Input::kMediaTaken) failures = 0;
+      if (state.phase() == Phase::kWaiting) {
+        ++failures;
+        EXPECT_LE(failures, kTwice.maxAttempts);
+        EXPECT_EQ(state.attempts(), failures);
+        EXPECT_EQ(step.retryAfter, kTwice.firstDelay * (1 << (failures - 1)));
+      } else {
+        EXPECT_FALSE(step.retryAfter.has_value());
+      }
+    }
+  }
+}
+
+TEST(PushState, LateInputsDoNotDisturbAPush) {
+  for (const Inputs& push : allPushes(kTwice)) {
+    SCOPED_TRACE(testing::PrintToString(push));
+    PushState plain = after({});
+    PushState disturbed = after({});
+    for (const Input input : push) {
+      const PushState::Step expected = plain.apply(input);
+      const PushState::Step step = disturbed.apply(input);
+      EXPECT_EQ(step.report, expected.report);
+      EXPECT_EQ(step.retryAfter, expected.retryAfter);
+      EXPECT_EQ(disturbed.phase(), plain.phase());
+      EXPECT_EQ(disturbed.attempts(), plain.attempts());
+      // Idle is left out: a stop keeps that phase but is reported.
+      if (plain.phase() == Phase::kIdle) break;
+      for (const Input late : kInputs) {
+        if (changesPhase(disturbed, late)) continue;
+        EXPECT_EQ(disturbed.apply(late).report, Report::kNone);
+      }
+    }
+  }
+}
+
 TEST(PushState, KnowsWhichReportsEndAPush) {
   for (const Report report :
        {Report::kNone, Report::kStarted, Report::kReconnecting, Report::kReconnected}) {
